The crash test of the admission store kills a process only while it prunes receipts. Marking an owed inbound hook as completed also replaces a commit file on disk, and nothing tests a process that dies there. If that went wrong, a hook could be lost or owed forever, or the admission itself could disappear. Please have the crash test also kill the process at each flush and rename of a hook completion. After a reopen the admission must still be present, its hook either still owed or completed, and finishing the completion must last across another open.

The crash test takes a dry run with operations that count flushes and renames, stores the count of one `maintain` in `steps`, and then forks a child for each step and kills it there. The child does nothing after the open except call `maintain(now)` and exit. So `maintain` is the one operation whose interruption is tested. `complete_hook` also writes durably: it replaces an admission's commit with one whose hook is marked completed, and the store documents that all its writes go through the injected operations. A process that dies in there should leave either the old commit or the new one, and no check says so.

I extend the existing loop instead of writing a second crash test. The dry run, the fork, the arming of the target and the check for `SIGKILL` would all have to be repeated, and the stores that this test builds already contain a committed admission beside the two receipts. That admission owes a hook, because the test's helper gives committed admissions a hook event. The child therefore runs `maintain` and then `complete_hook`, and the counter runs on through both. The test keeps its name: what it says about receipts still holds, and anyone who filters on it keeps getting it.

One total is not enough, because the right outcome depends on which operation was interrupted. I keep the count after `maintain` in `prune_steps` and the count after both operations in `steps`. The guard that demands more than six steps moves to `prune_steps`. Left on `steps`, it would become weaker, since the steps of the completion could hide a pruning that makes too few. A second guard asks for at least three more steps in the completion. The durable writer documents a flush of the temporary file, the rename, and then flushes of the directory and of the file, so three is a safe lower bound.

Suppose that the pruning takes 10 steps and the completion 4. Under the present lines `steps` is 10, the loop ends with `kill_at` 10, and no child ever reaches the completion. Under the new lines `prune_steps` is 10 and `steps` is 14. With `kill_at` 11 the child dies at the first flush of the completion, the old commit is still in place, and the reopened store must report one owed hook. With `kill_at` 14 it dies at the last flush, which comes after the rename, so the reopened store must report none.

The steps between those two need care. The killing operations count a step before they perform it, so a child killed at the rename has not renamed anything yet. I could fix the exact step at which the outcome changes, but that would tie the test to the number of flushes that the writer makes before its rename. I pin down only the first and the last step of the completion. In between, an owed hook and a completed one are both accepted, while the existing count of one admission still has to hold. `SIGKILL` ends the process but does not discard what the kernel has already accepted, so a finished rename is visible to the parent even when the flush after it never ran.

For every `kill_at` above `prune_steps` the pruning has returned before the child dies, so `left` must be 0. That is stricter than the present check, which accepts any number of remaining receipts as long as the second `maintain` prunes the same number.

The parent then completes whatever is still owed and opens the store once more. Without that further open, the test would show only that the hook is gone from one store's memory. With it, the completion has to be in the files, and the admission has to be there as well. This also covers a retry after an interrupted write, which may find a temporary file of the dead child in the state directory.

The child takes the event from `pending_hooks()`, so the code that builds the stores need not return anything more. The dry run asserts first that exactly one hook is pending, and the child can therefore rely on `at(0)`. The comments that speak of `maintain` as the one interrupted operation have to name both, including the explanation of exit status 0.

@@ -1,6 +1,7 @@
 // The download admission store on real directories: every state of an admission's files built by
 // an independent Python writer and opened, the records re-encoded by Python, anchors, bounds,
-// tombstones, durable haves and receipt pruning at the lifetime, and pruning killed mid-way.
+// tombstones, durable haves and receipt pruning at the lifetime, and pruning and hook completion
+// killed mid-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -436,9 +437,9 @@
   EXPECT_EQ(reopened.admission_count(), 3u);
 }
 
-// A dry run counts the steps of one `maintain`, then a fresh store is built for each step and a
-// forked child is killed there. The parent reopens what the child left behind and finishes the
-// pruning.
+// A dry run counts the steps of one `maintain` and of the hook completion after it, then a fresh
+// store is built for each step and a forked child is killed there. The parent reopens what the child
+// left behind and finishes the pruning and the completion.
 TEST(AdmissionStoreCrash, MaintainKilledAtEachFlushAndRenameLeavesEveryReceiptWholeOrGone) {
   // The receipts are committed at 1000, so their age is 19,999,000, well past the lifetime of
   // 7,776,000.
@@ -456,7 +457,9 @@
     EXPECT_TRUE(FileAdmissionStore::open((root / "epistra").string(), (root / "messages").string()));
     return receipts;
   };
-  // How many flushes and renames one maintain makes.
+  // How many flushes and renames one maintain makes, and how many it makes together with the
+  // completion of the committed admission's hook.
+  int prune_steps = 0;
   int steps = 0;
   {
     cvn::test::TempDir tmp;
@@ -471,10 +474,15 @@
     // `maintain`'s.
     counter = 0;
     ASSERT_EQ(store.maintain(now).value(), 2u);
+    prune_steps = counter;
+    ASSERT_EQ(store.pending_hooks().size(), 1u);
+    ASSERT_TRUE(store.complete_hook(store.pending_hooks()[0].first));
     steps = counter;
   }
   // Keeps the loop below from passing without having tested anything, as it would with zero steps.
-  ASSERT_GT(steps, 6);
+  ASSERT_GT(prune_steps, 6);
+  // Replacing a commit takes at least a flush, the rename and a flush after it.
+  ASSERT_GE(steps, prune_steps + 3);
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
     SCOPED_TRACE(kill_at);
     cvn::test::TempDir tmp;
@@ -491,15 +499,16 @@
       // `_exit` skips destructors and gtest's teardown. An ordinary exit path could remove the
       // temporary directory that the parent is about to inspect.
       if (!store) ::_exit(3);
-      counter = 0;  // count only what maintain does
+      counter = 0;  // count only what the two operations do
       target = kill_at;
       (void)store->maintain(now);
+      (void)store->complete_hook(store->pending_hooks().at(0).first);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 3 would mean that the child could not open the store and 0 that `maintain` ended
-    // before the chosen step. Neither tests a crash, so both count as failures.
+    // Exit status 3 would mean that the child could not open the store and 0 that both operations
+    // ended before the chosen step. Neither tests a crash, so both count as failures.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     auto reopened = FileAdmissionStore::open(storage, inbox);
@@ -518,6 +527,23 @@
     EXPECT_EQ(reopened->maintain(now).value(), left);
     for (const auto& scope : receipts) EXPECT_FALSE(reopened->admission(scope));
     EXPECT_EQ(reopened->admission_count(), 1u);
+    // A child killed in the hook completion had already finished the pruning.
+    if (kill_at > prune_steps) EXPECT_EQ(left, 0u);
+
+    // The hook is owed until the completed commit is renamed into place. The completion's first step
+    // comes before that and its last one after it; for the steps between, either outcome is right.
+    const auto owed = reopened->pending_hooks();
+    if (kill_at <= prune_steps + 1) {
+      EXPECT_EQ(owed.size(), 1u);
+    } else if (kill_at == steps) {
+      EXPECT_TRUE(owed.empty());
+    }
+    // Finishing an interrupted completion has to last in the files, with the admission kept.
+    for (const auto& [event, path] : owed) ASSERT_TRUE(reopened->complete_hook(event));
+    auto settled = FileAdmissionStore::open(storage, inbox);
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_TRUE(settled->pending_hooks().empty());
+    EXPECT_EQ(settled->admission_count(), 1u);
   }
 }
 
